The CSV test covers well-formed input, but it never looks at the error text or the line number that the reader reports. It also leaves out lines ended by a carriage return alone, a quote in the middle of a field, a false start of a byte order mark, and written fields that hold a line break or end in a blank. Please cover these, together with rows that have an unclosed quote, text after a closing quote or a NUL byte. Users find mistakes in a case list through these reports, so a regression there should fail a test.

The present Csv test reads a small text with a byte order mark, doubled quotes, mixed line ends and a last line without an end, and it compares the fields of each row. It passes `error` to `Next` every time, yet no assertion reads that string, and `rowLine()` is not called. A reader that counted lines wrongly, or that set an error on a good row, would still pass. On the writing side, one `CsvLine` call covers a comma, a quote and a leading space.

The header of the reader promises much more than that. A malformed row still comes back whole, with `error` saying what is wrong and, except for an unclosed quote, which field it concerns, counted from 1. `rowLine()` gives the physical line where the row started, and CR LF, LF and CR alone each end a line, inside quotes too. A quote that does not open a field is plain text. Those promises matter to somebody who has to find one bad row in a long list, so they are what I want the tests to hold.

For line numbers the existing input is already the right one, because its second row contains a line feed inside quotes. The rows start on lines 1, 2, 4 and 5: the quoted field takes up lines 2 and 3, the empty line is line 4, and `last` is on line 5. An implementation that counted rows instead of lines would report 3 for the empty row. Today that difference goes unnoticed; with `rowLine()` compared after each row it fails. I also check that `error` is still empty after the four good rows, before the call that meets the end of the input.

Malformed rows fit a small table, like the one the bad input test uses for commands. Each input follows a good `river` row, so the expected line is 2 and a reader that always answers 1 is caught. Take the row `x,"a" ,b`. No assertion covers such a row at present. The new case expects the fields `x`, `a` followed by a blank, and `b`, together with a message that contains `field 2 has text after its closing quote`. The similar input `"a"b,c` expects `ab` and `c`, and names field 1, which pins the counting from 1.

The unclosed quote is the case where the input ends too early. For `x,"open`, a line feed and `rest`, the row should hold `x` and the text with its line feed, and the next call should return false instead of handing out the row again. For the NUL byte the strings need explicit lengths, since a `std::string` made from a plain literal would stop at the NUL and the case would test nothing.

I compare messages by searching for the expected words, not by equality. The wording comes from the header, where the NUL message also has a hint about UTF-16 in parentheses, and extra text around the key words should not break a test. I do not check that `error` is cleared when a good row follows a bad one, because the header does not say who clears it. Each table entry therefore starts with a fresh string.

A second input collects the unusual but valid forms. It begins with two bytes of a byte order mark followed by `x`, so these bytes must stay in the first field. That row also has `12" pipe`, which must be read as it is written, and it ends with a carriage return alone. After it come a CR LF row, an empty row and a last row, on lines 2, 3 and 4.

For the writer I add a trailing blank, a line break and an empty field, and then read a written row back. The exact text pins the format, while the round trip shows that reader and writer agree on quoting. I considered driving all this through the batch tool, but that would also depend on its exit status and message prefix for malformed lists, which still have to be checked. Testing `CsvReader` directly keeps a failure close to its cause. The comment at the top of the test file also has to mention CSV reading and writing.

@@ -1,5 +1,5 @@
 // The batch tool's own rules: bad input, convert round trips, worker processes, interrupted runs,
-// the summary of a study and the plots.
+// the summary of a study, the plots, and the reading and writing of CSV.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -419,21 +419,82 @@
     std::string error;
     ASSERT_TRUE(reader.Next(row, error));
     EXPECT_EQ(row, (CsvRow{"a", "b,\"c\""}));
+    EXPECT_EQ(reader.rowLine(), 1);
     ASSERT_TRUE(reader.Next(row, error));
     // The line feed inside quotes belongs to the field, and the comma before the line end gives a
     // second, empty field.
     EXPECT_EQ(row, (CsvRow{"line\nbreak", ""}));
+    EXPECT_EQ(reader.rowLine(), 2);
     ASSERT_TRUE(reader.Next(row, error));
     // An empty line is a row with one empty field, not skipped and not the end of the input.
     EXPECT_EQ(row, (CsvRow{""}));
+    // The row before took up lines 2 and 3, so this third row starts on line 4.
+    EXPECT_EQ(reader.rowLine(), 4);
     ASSERT_TRUE(reader.Next(row, error));
     EXPECT_EQ(row, (CsvRow{"last"}));
+    EXPECT_EQ(reader.rowLine(), 5);
+    EXPECT_EQ(error, "");
     // The last row was returned although no line end follows it; only the call after it reports
     // the end.
     EXPECT_FALSE(reader.Next(row, error));
     // Writing quotes a field for a comma, a quote or a leading space, and ends the line with a
     // line feed alone.
     EXPECT_EQ(CsvLine({"plain", "a,b", "say \"x\"", " pad"}), "plain,\"a,b\",\"say \"\"x\"\"\",\" pad\"\n");
+    // So do a trailing space and a line break; an empty field stays bare.
+    EXPECT_EQ(CsvLine({"pad ", "two\nlines", ""}), "\"pad \",\"two\nlines\",\n");
+    const CsvRow written = {"a,b", "say \"x\"", " pad ", "two\nlines", "12\" pipe", ""};
+    std::istringstream again(CsvLine(written));
+    CsvReader back(again);
+    ASSERT_TRUE(back.Next(row, error));
+    EXPECT_EQ(row, written);
+}
+
+// A malformed row comes back whole, with what is wrong and the line where it started.
+TEST(Csv, MalformedRowsAreReportedWithTheirLine)
+{
+    struct Case {
+        std::string input;
+        CsvRow row;
+        std::string error;
+    };
+    // The strings with a NUL byte are given their length, or they would end at it.
+    const Case cases[] = {
+        {"\"a\"b,c\n", {"ab", "c"}, "field 1 has text after its closing quote"},
+        {"x,\"a\" ,b\n", {"x", "a ", "b"}, "field 2 has text after its closing quote"},
+        {"x,\"open\nrest", {"x", "open\nrest"}, "a quoted field is not closed"},
+        {std::string("x,y\0z\n", 6), {"x", std::string("y\0z", 3)}, "field 2 holds a NUL byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::istringstream in("river\n" + c.input);
+        CsvReader reader(in);
+        CsvRow row;
+        std::string error;
+        ASSERT_TRUE(reader.Next(row, error));
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(reader.Next(row, error));
+        EXPECT_EQ(row, c.row);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(reader.rowLine(), 2);
+        EXPECT_FALSE(reader.Next(row, error));
+    }
+}
+
+TEST(Csv, QuotesInsideTextAndCarriageReturnsAlone)
+{
+    // The first two bytes only begin a byte order mark, so they belong to the field.
+    std::istringstream in("\xEF\xBBx,12\" pipe\rnext\r\n\r\nlast\n");
+    CsvReader reader(in);
+    CsvRow row;
+    std::string error;
+    int line = 0;
+    for (const CsvRow& expected : {CsvRow{"\xEF\xBBx", "12\" pipe"}, CsvRow{"next"}, CsvRow{""}, CsvRow{"last"}}) {
+        ASSERT_TRUE(reader.Next(row, error));
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(reader.rowLine(), ++line);
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_FALSE(reader.Next(row, error));
 }
 
 }  // namespace
